Several button tests can pass even when the button is broken. The tap table never looks at the button between press and release, so "returns to idle" holds for a button that never changes. The disabled case would accept a callback that never runs. The priority test always adds the lower number last, so arrival order could explain its result. The re-add test promises one listener but cannot notice a second. Make these tests fail when the behaviour they describe is wrong, keep every present check, and leave the button itself unchanged.

The tests I am changing share one fault: their expectations are true, but some of them would also be true of a broken button. The button itself needs no change. For each claim I look for a wrong implementation that still passes, then add the observation that separates it from the right one.

The tap table is the first case. Each row calls `touchDown`, then `touchUp`, and only then checks `calls`, `isSelected()`, the frame and the x scale. The frame is expected to be `pause_button.png` and the scale 1.0. Those are the idle values, so a button that ignores the press visually passes every row, including the one that slides off and is supposed to return to idle.

The fix is to look at the button while the touch is down. For the centre row that means `calls` is 0, the button is selected, the frame is `bomb_button.png` and both scales are 1.2, which is the default pressed scale of `add`. After the release the row expects one call and the idle look again. For the row that begins outside, the middle check expects the opposite: not selected, still `pause_button.png`, still 1.0. A button that never shows its pressed look passes both rows today and fails the centre row afterwards.

The rows therefore have to say whether the touch takes hold of the button. I could derive that from the other columns, because a row either runs the callback or leaves the button selected exactly when the press begins inside. But that would compute one expectation from another and hide the meaning, so a `held` column is clearer. It is true for the first four rows and false for the last.

Checking the look in several places calls for a small helper, `expectLook`, which compares the frame and the scale on both axes. Today the idle scale is compared on x only, in the table and after the disabled press, so a y scale stuck at 1.2 would go unnoticed. The helper also requires the expected frame to exist. `getSpriteFrameByName` returns null for an unknown name, and a sprite without a picture also reports null, so a bare equality could pass with nothing on either side.

The helper takes a short word for the moment of the check, and the table sets a `SCOPED_TRACE` with the row name. A failure inside `expectLook` then reports both the row and whether the touch was down or up. The trace also covers the plain `EXPECT_EQ` lines in the loop, so they no longer need to stream `c.name` themselves.

The disabled button has a different problem. The test presses and releases it and expects `calls` to be 0, but 0 is also what a button with a lost callback gives. The missing piece is a control on the same object: enable it, tap it again, and expect 1. With that, the earlier 0 can be put down to `setEnabled(false)`. I prefer this to a second button, because a second button would not prove anything about the first one's callback.

The button without a pressed frame is checked at 0.85 while held, but its look after the release is never checked. It is also the only case here whose idle scale differs from 1. A button that reset its scale to a fixed 1.0 instead of its own idle value would pass today. Expecting 0.75 after `touchUp` catches that, and the helper confirms that the idle picture is still shown.

In the priority test the button at -2000 is added after the one at -1000. A dispatcher that ignored the numbers and served the latest arrival first would give `front` 2 and `back` 0, just as the right one does. To separate the two explanations I take the -1000 button off the scene and add a new one at the same number, so that it becomes the later arrival. The next tap must then bring `front` to 3 and leave `back` at 0.

The same test also leaves open why `back` is 0. If the button behind never listened at all, the count would be identical. So I finally remove the -2000 button and tap once more: `back` must become 1 while `front` stays at 3. The front button is the last child when this section starts, because the test already hides it through `getChildren().back()`, so I take the pointer from there before the order changes. I also make it visible again, so that the reversed order is tried on an ordinary button.

The re-add test is the least obvious case, because its name promises a single listener. The button swallows a touch that starts inside it, so if two listeners of one button were registered, the first one served would take the tap and the second would never see it. The count still goes up by one per tap. With a leaked listener the test reads 1 and then 2, exactly as it does without one.

Changing the priority gives a way to expose it. `setPriority` is documented to register the listener again at the new number, so after the move to -500 nothing of this button should remain at -1000. A rival at -700 on the same point lies between the two. With one listener the rival wins: `rivalCalls` is 1 and `calls` stays at 2. With a stale listener at -1000 the old registration wins instead, giving `calls` 3 and `rivalCalls` 0. This catches a leftover from the re-adding as well as one from the priority change, since both would probably sit at the old number.

After that I remove the rival and tap, expecting `calls` to be 3, which shows that the button was only outranked and had not gone silent. Then I take the button off the scene again and expect the count to stay at 3. The test holds its own reference, so the button is alive at that moment, and a registration that outlived the removal could still reach the callback.

I considered counting listeners directly, which would be the most literal check, but it would tie the test to the dispatcher's internals. Taps and callback counts are what the rest of these tests use, and they are enough here. The counters remain locals of each test and outlive every tap that can reach them. The new expectations rest on the documented behaviour of the button and the dispatcher, so I expect them to hold for the button as it is, but running the suite still has to confirm that.

@@ -47,6 +47,16 @@
         return engine::Engine::get().frames().getSpriteFrameByName(name);
     }
 
+    // Checks the picture and the scale on both axes. The name must be that of a known frame, or a
+    // button without any picture would compare equal to the failed lookup.
+    void expectLook(MButton* button, const char* picture, float scale, const char* when) {
+        engine::SpriteFrame* expected = frame(picture);
+        EXPECT_NE(expected, nullptr) << picture;
+        EXPECT_EQ(button->getImage()->getSpriteFrame(), expected) << when;
+        EXPECT_FLOAT_EQ(button->getImage()->getScaleX(), scale) << when;
+        EXPECT_FLOAT_EQ(button->getImage()->getScaleY(), scale) << when;
+    }
+
     torvek::test::TestApp app;
     engine::Scene* scene = nullptr;
 };
@@ -63,28 +73,35 @@
     struct Case {
         const char* name;
         engine::Vec2 down, up;
+        bool held;  // the touch begins inside, so the button is pressed until the release
         int calls;
         bool selectedAfter;
     };
     // The border belongs to the button, at the edge as well as at the corner. A touch that slides
     // off runs no callback but leaves the button selected, although its picture and scale return
     // to idle.
-    for (Case c : {Case{"centre", kAt, kAt, 1, false},
-                   Case{"right edge", kAt + engine::Vec2(halfW, 0), kAt + engine::Vec2(halfW, 0), 1, false},
+    for (Case c : {Case{"centre", kAt, kAt, true, 1, false},
+                   Case{"right edge", kAt + engine::Vec2(halfW, 0), kAt + engine::Vec2(halfW, 0), true, 1,
+                        false},
                    Case{"lower left corner", kAt - engine::Vec2(halfW, halfH),
-                        kAt - engine::Vec2(halfW, halfH), 1, false},
-                   Case{"slides off", kAt, kAt + engine::Vec2(halfW + 1, 0), 0, true},
-                   Case{"begins outside", kAt + engine::Vec2(0, halfH + 1), kAt, 0, false}}) {
+                        kAt - engine::Vec2(halfW, halfH), true, 1, false},
+                   Case{"slides off", kAt, kAt + engine::Vec2(halfW + 1, 0), true, 0, true},
+                   Case{"begins outside", kAt + engine::Vec2(0, halfH + 1), kAt, false, 0, false}}) {
         calls = 0;
         // The row that slides off leaves the button selected, which would spoil the next row,
         // where the touch begins outside and false is expected.
         button->unselected();
+        SCOPED_TRACE(c.name);
         app.touchDown(c.down);
+        // The callback waits for the release. The pressed look has to show first, or finding the
+        // idle look after the release would prove nothing.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(button->isSelected(), c.held);
+        expectLook(button, c.held ? "bomb_button.png" : "pause_button.png", c.held ? 1.2f : 1.0f, "down");
         app.touchUp(c.up);
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(button->isSelected(), c.selectedAfter) << c.name;
-        EXPECT_EQ(button->getImage()->getSpriteFrame(), frame("pause_button.png")) << c.name;
-        EXPECT_FLOAT_EQ(button->getImage()->getScaleX(), 1.0f) << c.name;
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(button->isSelected(), c.selectedAfter);
+        expectLook(button, "pause_button.png", 1.0f, "up");
     }
 }
 
@@ -96,13 +113,14 @@
     button->setEnabled(false);
     app.touchDown(kAt);
     EXPECT_TRUE(button->isSelected());
-    EXPECT_EQ(button->getImage()->getSpriteFrame(), frame("bomb_button.png"));
-    EXPECT_FLOAT_EQ(button->getImage()->getScaleX(), 1.2f);
-    EXPECT_FLOAT_EQ(button->getImage()->getScaleY(), 1.2f);
+    expectLook(button, "bomb_button.png", 1.2f, "disabled, down");
     app.touchUp(kAt);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(button->getImage()->getSpriteFrame(), frame("pause_button.png"));
-    EXPECT_FLOAT_EQ(button->getImage()->getScaleX(), 1.0f);
+    expectLook(button, "pause_button.png", 1.0f, "disabled, up");
+    // Enabled again, the same button runs its callback, so the zero above came from disabling it.
+    button->setEnabled(true);
+    app.tap(kAt);
+    EXPECT_EQ(calls, 1);
 
     // Without a pressed frame only the scale changes.
     int plainCalls = 0;
@@ -111,10 +129,11 @@
     scene->removeChild(button);
     MButton* plain = add("pause_button.png", "", -1000, plainCalls, 0.75f, 0.85f);
     app.touchDown(kAt);
-    EXPECT_EQ(plain->getImage()->getSpriteFrame(), frame("pause_button.png"));
-    EXPECT_FLOAT_EQ(plain->getImage()->getScaleX(), 0.85f);
+    expectLook(plain, "pause_button.png", 0.85f, "plain, down");
     app.touchUp(kAt);
     EXPECT_EQ(plainCalls, 1);
+    // Idle means the button's own idle scale, not 1.
+    expectLook(plain, "pause_button.png", 0.75f, "plain, up");
 }
 
 // The button at -2000 gets the touch before the one at -1000, which is neither run nor selected.
@@ -135,6 +154,24 @@
     // block the one behind it.
     EXPECT_EQ(front, 2);
     EXPECT_EQ(back, 0);
+
+    // So far the button at -2000 was also the one added last. Now the one at -1000 arrives later,
+    // and the number must still decide.
+    engine::Node* ahead = scene->getChildren().back().get();
+    ahead->setVisible(true);
+    scene->removeChild(behind);
+    behind = add("pause_button.png", "", -1000, back);
+    app.tap(kAt);
+    EXPECT_EQ(front, 3);
+    EXPECT_EQ(back, 0);
+    EXPECT_FALSE(behind->isSelected());
+
+    // With the front button gone the other one answers, so its zero came from the swallowed touches
+    // and not from a button that never listens.
+    scene->removeChild(ahead);
+    app.tap(kAt);
+    EXPECT_EQ(front, 3);
+    EXPECT_EQ(back, 1);
 }
 
 TEST_F(MButtonTest, ReaddedButtonListensAgainWithOneListener) {
@@ -154,4 +191,21 @@
     button->setPriority(-500);
     app.tap(kAt);
     EXPECT_EQ(calls, 2);
-}
+
+    // These counts cannot show a second listener, because the first one served swallows the touch.
+    // One left behind would still sit at -1000, though, and would beat a rival at -700.
+    int rivalCalls = 0;
+    MButton* rival = add("pause_button.png", "", -700, rivalCalls);
+    app.tap(kAt);
+    EXPECT_EQ(rivalCalls, 1);
+    EXPECT_EQ(calls, 2);
+
+    // Without the rival the button answers again; off the scene it is silent, although the
+    // reference held here keeps it alive.
+    scene->removeChild(rival);
+    app.tap(kAt);
+    EXPECT_EQ(calls, 3);
+    button->removeFromParent();
+    app.tap(kAt);
+    EXPECT_EQ(calls, 3);
+}
